The overflow test for midirelay sends bursts of equal note-ons and one long system-exclusive sequence. None of these fills the ring to its last usable byte, so a relay that gives up one byte early would still pass. The burst test should pin that limit to the byte, and show that it depends on the bytes queued, not on the number of events. The expected drops should also be checked against the documented record and ring sizes. In addition, we want proof that short events arrive whole and in order wherever a record crosses the end of the ring.

The comment above the burst test states the arithmetic that its cases rest on. Each record takes 8 bytes more than its event, and 2047 of the ring's 2048 bytes can be filled. A note-on is 3 bytes, so its record takes 11, and 186 of them take 2046. The cases check 186, 187 and 220 note-ons, and then a sequence in which a long system-exclusive message leaves 39 bytes free.

Those cases come close to the limit but never touch it. Before the 186th note-on, 185 records occupy 2035 bytes, which leaves 12 bytes free for a record of 11. The 187th finds 1 byte free and needs 11. A relay that demanded strictly more free space than the record needs would accept the 186th and refuse the 187th, exactly as a correct one does. An off-by-one in the space check would therefore pass every present case, although the comment claims all 2047 bytes are usable.

The gap closes with a last event whose record needs exactly the 12 bytes left after 185 note-ons. That is a 4-byte message, and `sysex(4, 3)` supplies one. The burst then takes 2035 + 12 = 2047 bytes, and I expect all 186 events and no overflow message. Its neighbour uses a 5-byte message, whose record takes 13 bytes. The sum is 2048, so only the 185 note-ons should arrive, with one message. Together these two cases fix the limit to the byte from both sides.

A third case appends a MIDI clock to the burst that fills the ring. The clock is a single byte with a record of 9, the shortest kind of event there is. Nothing is free at that point, so it must be dropped, and the completely full ring must still deliver what it holds. This matters because a full ring is the state that a careless implementation can confuse with an empty one.

The remaining weakness of the burst cases is that those near the limit all consist of note-ons, so a limit of 186 events would look the same as a limit in bytes. Program changes are 2 bytes with records of 10. 204 of them take 2040 bytes and fit, while the 205th would bring the sum to 2050 and must be dropped. Since 204 is more than 186, a limit on the number of events cannot satisfy both groups. The burst also stays below the 220 short events that the test already sends at once.

I considered computing the expected `delivered` list from the ring size, so that each case would only name its burst. I decide against it, because the test would then contain a small model of the relay, and a mistake in that model would be hard to notice. The explicit lists stay. What I add is a consistency check: `ring_bytes` sums the records of a burst, the delivered events must not exceed the room, and a message is expected exactly when the burst as a whole does exceed it.

That check holds for the cases already present. The long sequence takes 2008 + 48 + 11 = 2067 bytes, which is over 2047 and expects one message, while its delivered part takes 2019. The 186 note-ons take 2046 and expect none. If somebody later adds a case with a wrong sum, the failure points to the table and not to midirelay.

The sizes now have several users, so they become `kRingSize`, `kRingRoom` and `kRecordExtra`, next to the constants for the port and the queue. The comment on long system-exclusive messages writes the same limit as 2047 - 8, and it should refer to the names so that the numbers have one home. The constants only restate what the comments document. They configure nothing in the relay, and a different ring size there would still require a change here.

The other part is the end of the ring. Records probably lie one after another in it, so some of them are cut there, either within the 8 extra bytes or within the event. Which part is cut depends on everything that went through before, and the burst cases leave that to chance. A direct test should visit all positions on purpose. Because 11 and 2048 have no common factor, 2048 note-ons in a row start once at every position of the ring.

Sending them all at once would overflow the ring, so the new test sends 128 at a time, which take 1408 bytes, and waits for each batch before the next. Sixteen batches make up the 2048 events. I prefer this to the hold file used by the burst test, because holding the relay is only useful for building up a backlog. Here the point is that nothing is lost while the relay drains the ring normally.

The note-ons also have to be distinguishable. `note` varies the key and the velocity, so 2048 consecutive ones differ from each other, with velocities from 1 to 16. A skipped, repeated or mixed-up event therefore shows. The test compares event by event and stops at the first mismatch with its index, because printing two lists of 2048 entries would help nobody. It also expects standard error to be empty, which rules out an overflow message.

For the mixed bursts, `notes` gets an optional list of events to append. Calls with just a number keep their meaning. The velocity and program bytes stay within 7 bits for the counts used, and the program changes move to the next channel after 128 so that they differ as well. The one assumption to keep in mind is that the relay accepts a record that needs exactly the free space. The comment says so, and the new case turns that statement into a check.

@@ -29,6 +29,19 @@
 // What the stand-in answers for the port and the queue.
 const int kSeqPort = 6;
 const int kSeqQueue = 3;
+
+// midirelay's ring: each record takes 8 bytes more than its event, and all
+// but one of the ring's bytes can be filled.
+const size_t kRingSize = 2048;
+const size_t kRingRoom = kRingSize - 1;
+const size_t kRecordExtra = 8;
+
+// The bytes that a burst takes in the ring.
+size_t ring_bytes(const std::vector<Bytes>& burst) {
+  size_t n = 0;
+  for (const auto& e : burst) n += kRecordExtra + e.size();
+  return n;
+}
 
 struct SentEvent {
   int type = 0, flags = 0, tag = 0, queue = 0, src = 0, dest_client = 0, dest_port = 0;
@@ -282,7 +295,7 @@
 
 // System-exclusive messages longer than the 1024 bytes of the basic event
 // buffer pass whole (JACK's MIDI ports here carry up to about 2 KB in one
-// event; the ring would take up to 2047 - 8 bytes).
+// event; the ring would take up to kRingRoom - kRecordExtra bytes).
 TEST_F(Midirelay, LongSystemExclusiveMessagesPassWhole) {
   start();
   size_t delivered = 0;
@@ -300,16 +313,26 @@
 
 Bytes note(int i) { return {0x90, static_cast<unsigned char>(i % 128), static_cast<unsigned char>(1 + i / 128)}; }
 
-std::vector<Bytes> notes(int n) {
+// n different note-ons, then the events of `more`.
+std::vector<Bytes> notes(int n, const std::vector<Bytes>& more = {}) {
   std::vector<Bytes> v;
   for (int i = 0; i < n; ++i) v.push_back(note(i));
+  v.insert(v.end(), more.begin(), more.end());
+  return v;
+}
+
+// n different program changes, a byte shorter than note-ons.
+std::vector<Bytes> programs(int n) {
+  std::vector<Bytes> v;
+  for (int i = 0; i < n; ++i)
+    v.push_back({static_cast<unsigned char>(0xC0 + i / 128), static_cast<unsigned char>(i % 128)});
   return v;
 }
 
 // The stand-in holds the relay's main thread inside the send of a first
 // event, so the ring is empty and nobody drains it while a burst arrives in
-// one JACK cycle. Each record takes 8 bytes more than its event, and 2047 of
-// the ring's 2048 bytes can be filled: 186 note-ons take 2046.
+// one JACK cycle. Of the 2047 bytes that can be filled, 186 note-ons take
+// 2046, and 185 with a 4-byte message after them take all.
 TEST_F(Midirelay, BurstPastTheRingDropsTheRestWithOneMessage) {
   struct Case {
     const char* name;
@@ -323,6 +346,15 @@
       {"186 note-ons", notes(186), false, notes(186), 0},
       {"187 note-ons", notes(187), false, notes(186), 1},
       {"220 note-ons", notes(220), false, notes(186), 1},
+      // Bytes count, not events: 204 program changes take 2040.
+      {"204 program changes", programs(204), false, programs(204), 0},
+      {"205 program changes", programs(205), false, programs(204), 1},
+      // The last byte can be used, and one byte more is too much.
+      {"185 note-ons, 4 bytes", notes(185, {sysex(4, 3)}), false, notes(185, {sysex(4, 3)}), 0},
+      {"185 note-ons, 5 bytes", notes(185, {sysex(5, 3)}), false, notes(185), 1},
+      // A full ring does not take even the shortest event.
+      {"185 note-ons, 4 bytes, a clock", notes(185, {sysex(4, 3), Bytes{0xF8}}), false,
+       notes(185, {sysex(4, 3)}), 1},
       // A dropped record leaves nothing behind: a shorter one after it still
       // fits. (Cycle by cycle, since JACK's port buffer would not take all.)
       {"long sysex, another, a note-on", {long_sysex, sysex(40, 2), note(5)}, true, {long_sysex, note(5)}, 1},
@@ -331,6 +363,9 @@
   size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case itself agrees with the sizes of the ring and its records.
+    EXPECT_LE(ring_bytes(c.delivered), kRingRoom);
+    EXPECT_EQ(c.messages > 0, ring_bytes(c.burst) > kRingRoom);
     testsupport::write_file(hold_path(), "");
     const Bytes first{0x9F, 0, 1};
     send(first);
@@ -357,6 +392,27 @@
   }
 }
 
+// A record that reaches the end of the ring goes on at its start. The 11
+// bytes of a note-on's record and the 2048 of the ring have no common factor,
+// so 2048 note-ons in a row start once at every position, and the end cuts
+// records at each place it can. Each batch fits the ring and is waited for,
+// so nothing overflows.
+TEST_F(Midirelay, EventsPassWholeWhereverTheRingWraps) {
+  const int batch = 128;
+  const std::vector<Bytes> want = notes(static_cast<int>(kRingSize));
+  ASSERT_LE(ring_bytes(notes(batch)), kRingRoom);
+  start();
+  for (size_t sent = 0; sent < want.size();) {
+    for (int i = 0; i < batch; ++i) send(want[sent++]);
+    ASSERT_TRUE(wait_events(sent)) << relay_->err();
+  }
+  jacktesting::sleep_ms(50);  // time for stray events
+  const auto got = sent_bytes();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "event " << i;
+  EXPECT_EQ(relay_->err(), "");
+}
+
 // JACK going away under midirelay ends the run with a line saying so and
 // status 1, never a signal, after the sequencer is closed: the server
 // stopped, or the client thrown out while frozen past the server's patience
